DamagedFilesPartIsBroken never compares the files that the undamaged part installs, so lost or altered contents would pass unnoticed. It also has no case for a part that ends inside an entry's name. Cover both, so that the test pins down reading entries in full.

The table in DamagedFilesPartIsBroken has one good row, "whole", and several damaged ones. For the good row the test checks the exit status, the absence of temporary files and the existence of /flash/bin/b. Existence says little about content: if the installer dropped part of the 3000 bytes of bin/a, or wrote bin/b with the wrong mode, the row would still pass. The damaged rows are only convincing if the same two entries arrive intact when nothing is harmed.

The cuts have a gap as well. One row ends two bytes short of the end, inside the data of bin/b, and another ends 12 bytes into its header. Between these two lies the name, which is probably read in a step of its own. By the offsets already in the table, an entry is a 30-byte header, its name and its data. A cut at 30 + 5 + 3000 + 30 + 2, which is 3067, therefore leaves a complete header for bin/b and only "bi" of its name. The data "bbbb" is missing too, so status 1 and the broken package message are the right expectation, and /flash/bin/b must not exist.

For the good row I compare against the entries vector itself rather than repeat its literals, so the expectation follows the input if someone alters an entry. Under the present checks, a bin/a holding only 2000 letters passes; with the comparison, it fails against the 3000 in entries. The stored mode 0100755 includes the file type, so I mask it with 0777 to get the permission bits 0755 that mode() returns. I also check that the database's file list reads "bin/a" and "bin/b", one per line, which ties the record to what was written.

These comparisons belong in an else branch of the existing status check, because a refused part makes no promise about bin/a here, and I do not want to invent one. The new row goes beside the other cuts, so the comment's remark about the last two rows stays true, but its count of two cuts has to become three.

@@ -154,8 +154,9 @@
 		<< "printed even when quiet, naming the folder a fresh root lacks";
 }
 
-// The two cuts are made before compression, so the compressed stream is sound and only reading the
-// entries can reveal them. The last two rows harm the compressed bytes themselves.
+// The three cuts are made before compression, so the compressed stream is sound and only reading
+// the entries can reveal them. The last two rows harm the compressed bytes themselves. The whole
+// part is compared file by file, so that the damage alone accounts for the other rows' refusal.
 TEST_F(StdinInstall, DamagedFilesPartIsBroken)
 {
 	std::vector<TestEntry> entries = {{"bin/a", std::string(3000, 'a'), 0100755}, {"bin/b", "bbbb", 0100755}};
@@ -170,6 +171,8 @@
 		{"whole", zlibFramed(raw), 0},
 		{"cut in an entry's data", zlibFramed(raw.substr(0, raw.size() - 2)), 1},
 		{"cut in an entry's header", zlibFramed(raw.substr(0, 30 + 5 + 3000 + 12)), 1},
+		// The whole header of bin/b, then two of the five letters of its name.
+		{"cut in an entry's name", zlibFramed(raw.substr(0, 30 + 5 + 3000 + 30 + 2)), 1},
 		{"compressed data damaged", corrupt, 1},
 		{"compressed data cut", zlibFramed(raw).substr(0, 20), 1},
 	};
@@ -182,6 +185,13 @@
 		EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.output;
 		if (c.status != 0) {
 			EXPECT_THAT(r.output, HasSubstr("ERROR: installation of foo-1.2.1 failed: broken package")) << c.what;
+		} else {
+			for (const TestEntry& entry : entries) {
+				EXPECT_EQ(read("/flash/" + entry.name), entry.data) << entry.name;
+				// The entry's mode holds the file type too; mode() gives the permission bits.
+				EXPECT_EQ(mode("/flash/" + entry.name), entry.mode & 0777u) << entry.name;
+			}
+			EXPECT_EQ(read("/flash/var/pdb/foo/files"), "bin/a\nbin/b\n") << c.what;
 		}
 		// bin/b is the later entry, so it shows whether the part was read to its end.
 		EXPECT_EQ(exists("/flash/bin/b"), c.status == 0) << c.what;
